The code page 866 table test keeps each typed value as two separate constants, one for the stored bytes and one for the letters read back. It then spells out the same steps once for the surname and once for the name: the field type check, the typing, the expected bytes and both readers' checks. A copy that pairs the wrong constant or field is easy to miss. State each value's bytes and letters together, in field order, and let these steps follow from that. Keys, file bytes and checks stay as they are, and a failed field check names its field number.

The test changes two character fields of the first record and then asks two other programs what they read. The values for this are four separate string constants: TypedSurname and SurnameLetters for the first field, TypedName and NameLetters for the second. Only the naming says which bytes belong to which letters, and the names do not even follow one pattern, since one half of each pair starts with Typed and the other half ends with Letters. Nothing in the code itself ties a pair to a field position.

The consequence shows in the body of the test. The field type assertion, the TypeInto call, the expected.replace call, the dbfread comparison and the GDAL comparison each appear twice, once per field. The reader comparisons also use the literal indexes 0 and 1, and the two size assertions use the literal 2u. Whoever changes a value or a field has to keep five pairs of statements and two counts in agreement by eye. Some slips would fail loudly, but a missing comparison would simply check less without any sign of it.

I want one list that holds, for each field in table order, the bytes that are typed and the letters that are read back. A small struct with two std::string members, Bytes and Letters, is enough, and a constant std::vector of it gives me both the order and the count. The position in the list is the index into shape.Fields, into the values from dbfread and into the fields from GDAL, which is the correspondence the literal indexes already assume today.

I considered keeping the four constants and moving the repeated statements into helper functions that take a field and a text. That would shorten some lines, but every step would still be called twice with hand-matched arguments, so the weak point would remain. I also considered putting the FieldDesc into each list entry. The descriptors are known only after ReadShape has run, so the list would have to be built inside the test, and the fixed data would be mixed with data from the file. A plain C array would work too, but the vector's size() reads directly in the assertions and loops, and the test already uses std::vector.

The key sequence needs the most care, because the test also expects KeysLeft() to be 0 after the run. Today the script is KeyF4, the surname through TypeInto, KeyDown, the name through TypeInto, then KeyF10. In a loop, KeyDown has to come before every field except the first. With two entries, index 0 sends no KeyDown and index 1 sends one, so the script is the same key for key. Sending KeyDown after each field instead would add an extra key before KeyF10, and I do not want to depend on how the program treats it.

The expected bytes can be followed with an assumed layout. Say the first field has Offset 1 and Length 20, and the second has Offset 21 and Length 15. The present lines replace 20 bytes at RecordPlace(shape, 1) + 1 with the 11 typed bytes and 9 blanks, then 15 bytes at RecordPlace(shape, 1) + 21 with the 4 typed bytes and 11 blanks. The loop computes the same two places and the same two padded texts from shape.Fields[0] and shape.Fields[1]. The whole-file comparison that follows therefore stays exactly as strict.

The readers' side works the same way. For index 1, the present code compares Values.at(1) and fields[1].Value with the UTF-8 letters of the second text, and the loops compare the same elements with the Letters of the second entry. I keep at() for the dbfread values, so a record with too few values still throws instead of reading past the end. The GDAL assertion on the number of fields stays in front of its loop, with the list's size in place of 2u, because fields[i] has no bounds check of its own.

One thing gets worse in a loop unless I attend to it. An assertion on surname.FieldType names the field in its failure text, while one on shape.Fields[i].FieldType does not say what i was. I therefore attach the field number, counted from 1 as the table code counts fields, to the type check and to both readers' comparisons. This text appears only on a failure.

The screen check stays specific to the surname. It reads the snapshot at column 16 and row 2 and compares it with the bytes stored before the run. Where the second field's row stands would be a new claim about the layout of record mode, so I do not generalise it. The surname descriptor is still needed there, but no longer anywhere earlier, so I declare it right at that check, where a reader looks for it.

What has to be pinned down is already pinned by the test itself: the type of both fields, the emptied script, the exact file contents and the letters from both readers. No case disappears, and the byte strings and letters move into the list unchanged. The comment about the choice of letters stays with them, since it explains why these texts are worth typing. No header or other file has to change.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// "Ёжиков Яков" and "Юлия" in code page 866 and in UTF-8: both ends of the
-// alphabet, both cases and the letter Ё, which stands apart in both.
-const std::string TypedSurname = "\xF0\xA6\xA8\xAA\xAE\xA2 \x9F\xAA\xAE\xA2";
-const std::string SurnameLetters = "Ёжиков Яков";
-const std::string TypedName = "\x9E\xAB\xA8\xEF";
-const std::string NameLetters = "Юлия";
+// A text typed into a character field: its bytes in code page 866, as typed
+// and stored, and its letters in UTF-8, as other programs read them back.
+struct TypedText {
+  std::string Bytes;
+  std::string Letters;
+};
+
+// The first record's new surname and name, in the order of the table's
+// fields: both ends of the alphabet, both cases and the letter Ё, which
+// stands apart in code page 866 and in UTF-8.
+const std::vector<TypedText> TypedTexts = {
+    {"\xF0\xA6\xA8\xAA\xAE\xA2 \x9F\xAA\xAE\xA2", "Ёжиков Яков"},
+    {"\x9E\xAB\xA8\xEF", "Юлия"},
+};
 // "Иванов", the first record's surname as python3-dbf stored it.
 const std::string FirstSurname = "\x88\xA2\xA0\xAD\xAE\xA2";
 
@@ -41,24 +49,25 @@
   SKIP_WITHOUT_TABLE(table);
   const TableShape shape = ReadShape(table.Path);
   ASSERT_TRUE(shape.Opened);
-  ASSERT_GE(shape.Fields.size(), 2u);
+  ASSERT_GE(shape.Fields.size(), TypedTexts.size());
   ASSERT_GE(shape.RecordCount, 1);
-  const FieldDesc surname = shape.Fields[0];
-  const FieldDesc name = shape.Fields[1];
-  ASSERT_EQ(surname.FieldType, 'C');
-  ASSERT_EQ(name.FieldType, 'C');
+  for (size_t i = 0; i < TypedTexts.size(); ++i) {
+    ASSERT_EQ(shape.Fields[i].FieldType, 'C') << "field " << i + 1;
+  }
   const std::string original = ReadFileBytes(table.Path);
 
   ScriptedProgram program;
   program.Script().Key(KeyF4);  // record mode shows the first record's fields
-  TypeInto(program.Script(), surname.Length, TypedSurname);
-  program.Script().Key(KeyDown);
-  TypeInto(program.Script(), name.Length, TypedName);
+  for (size_t i = 0; i < TypedTexts.size(); ++i) {
+    if (i > 0) program.Script().Key(KeyDown);
+    TypeInto(program.Script(), shape.Fields[i].Length, TypedTexts[i].Bytes);
+  }
   program.Script().Key(KeyF10);
   ASSERT_EQ(program.RunOn(table.Path), 0) << ScreenDump();
   EXPECT_EQ(program.Script().KeysLeft(), 0u);
 
   // The cells hold the stored bytes: the surname's row in record mode.
+  const FieldDesc& surname = shape.Fields[0];
   const std::vector<uint16_t>& recordMode = program.Script().Snapshots.at(1);
   const std::string storedSurname = original.substr(RecordPlace(shape, 1) + surname.Offset, surname.Length);
   EXPECT_EQ(SnapshotText(recordMode, 16, 2, surname.Length), storedSurname);
@@ -68,15 +77,18 @@
 
   const std::string after = ReadFileBytes(table.Path);
   std::string expected = original;
-  expected.replace(RecordPlace(shape, 1) + surname.Offset, surname.Length, PadRight(TypedSurname, surname.Length));
-  expected.replace(RecordPlace(shape, 1) + name.Offset, name.Length, PadRight(TypedName, name.Length));
+  for (size_t i = 0; i < TypedTexts.size(); ++i) {
+    const FieldDesc& field = shape.Fields[i];
+    expected.replace(RecordPlace(shape, 1) + field.Offset, field.Length, PadRight(TypedTexts[i].Bytes, field.Length));
+  }
   EXPECT_TRUE(after == expected) << "only the two fields' bytes change";
 
   const DbfreadView reader = ReadWithDbfread(table.Path, "cp866");
   ASSERT_TRUE(reader.Opened) << reader.Error;
   ASSERT_GE(reader.Records.size(), 1u);
-  EXPECT_EQ(reader.Records[0].Values.at(0), SurnameLetters);
-  EXPECT_EQ(reader.Records[0].Values.at(1), NameLetters);
+  for (size_t i = 0; i < TypedTexts.size(); ++i) {
+    EXPECT_EQ(reader.Records[0].Values.at(i), TypedTexts[i].Letters) << "field " << i + 1;
+  }
 
   if (!ToolInstalled("ogrinfo")) GTEST_SKIP() << "GDAL (ogrinfo) is not installed";
   // GDAL takes the code page from the header's language byte (26h, 866).
@@ -84,9 +96,10 @@
   ASSERT_TRUE(gdal.Opened) << gdal.Error;
   ASSERT_EQ(gdal.Features.count(0), 1u);
   const std::vector<GdalField>& fields = gdal.Features.at(0).Fields;
-  ASSERT_GE(fields.size(), 2u);
-  EXPECT_EQ(fields[0].Value, SurnameLetters);
-  EXPECT_EQ(fields[1].Value, NameLetters);
+  ASSERT_GE(fields.size(), TypedTexts.size());
+  for (size_t i = 0; i < TypedTexts.size(); ++i) {
+    EXPECT_EQ(fields[i].Value, TypedTexts[i].Letters) << "field " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage866, Cp866Table, ::testing::ValuesIn(Cp866Tables),
